When several contexts share a place because they come from entities, only the first fault of each kind there is considered. A consequence in a later context then appears as a separate finding. It should be attributed to its own context's fault, so that users see what to repair.

The constructor of `FaultSearch` records faults in `atElement_`, keyed by the element's place and the finding's id. Since `emplace` keeps the existing entry, a second fault with the same place and id is lost. `CauseOf` looks up that single entry and accepts it only if `ConcernSameContext` agrees. When contexts come from entities, several can have the same place, so the recorded fault may belong to another context. The check then rightly refuses it, but the fault that does belong to the finding's context can no longer be found.

Take three entries at one place: index 0 is a fault F about context A, index 1 is the same fault F about context B, and index 2 is a finding about B for which a row names F as the fault. At present `atElement_` maps the place and F to 0, the contexts A and B differ, and if no other row matches, index 2 has no cause and stands on its own. With the context taken into account, index 2 gets 1 as its cause. If index 2 were about A, it would get 0 both now and afterwards.

I keep `atElement_` and its check as the first step, so a match found there still wins, including one where the finding or the fault has no context. A second map, `laterAtElement_`, holds the faults that `emplace` turns away, with the context's name added to the key. A multimap under the present key would be simpler, but a large entity could put very many faults at one place, and scanning them for each finding would break the near-linear time that `FindFaults` promises. The second map is filled only when a place and id repeat, so an ordinary file pays almost nothing for it. The string views in the keys refer to the entries, as the existing ones do.

The second lookup is reached only when both findings have a context and the two differ, so `finding.context` is meaningful there, even if the name is empty. Callers will notice that such a finding becomes a note behind its fault and is no longer counted; like other consequences, it also cannot be silenced. A test should pin down the three-entry case with the result 0, 1, 1, and also the case without the fault about B, where index 1 is then the finding about B and must keep its own index.

@@ -72,8 +72,12 @@
     explicit FaultSearch(std::span<const FindingList::Entry> entries) : entries_(entries) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::string_view id = entries[i].finding.id.AsView();
-            if (IsFault(id))
-                atElement_.emplace(std::pair(entries[i].spot.element, id), i);
+            if (IsFault(id)) {
+                const std::pair fault(entries[i].spot.element, id);
+                const VELDyadCtxFinding& finding = entries[i].finding;
+                if (!atElement_.emplace(fault, i).second && finding.hasContext)
+                    laterAtElement_.emplace(std::pair(fault, finding.context.AsView()), i);
+            }
             if (id == key::CtxDefaultInvalidName && misnamedDefault_ == None)
                 misnamedDefault_ = i;
         }
@@ -96,9 +100,15 @@
                 (!row.suggestion.empty() && row.suggestion != LastParameter(finding)))
                 continue;
             const auto found = atElement_.find(std::pair(entries_[entry].spot.element, row.fault));
-            if (found != atElement_.end() &&
-                ConcernSameContext(finding, entries_[found->second].finding))
+            if (found == atElement_.end())
+                continue;
+            if (ConcernSameContext(finding, entries_[found->second].finding))
                 return found->second;
+            // The first one is about another context at the same place.
+            const auto later =
+                laterAtElement_.find(std::pair(found->first, finding.context.AsView()));
+            if (later != laterAtElement_.end())
+                return later->second;
         }
         const bool isUnknown =
             id == key::CtxFriendNoMatchingCtx || id == key::CtxAssocNoMatchingCtx;
@@ -108,6 +118,9 @@
     std::span<const FindingList::Entry> entries_;
     // The first of each id at each element.
     std::map<std::pair<VELPlace, std::string_view>, std::size_t> atElement_;
+    // Of the others, the first of each context: contexts that come from entities share a place.
+    std::map<std::pair<std::pair<VELPlace, std::string_view>, std::string_view>, std::size_t>
+        laterAtElement_;
     // A default context of another name: references by the right name do not find it.
     std::size_t misnamedDefault_ = None;
 };
